When the server removes a heal station right after someone used it, the closing animation replaces the healing one at once, so players barely see the healing. The reverse order is worse: a healing push for a station that is already closing swaps the closing animation away, and the station may stay on the map.

Let a running healing animation finish before the station closes, and let a station that is closing finish undisturbed, even if further healing or removal pushes arrive. The player's own healed display must still appear. A healing animation that loops for ever must not delay the removal.

The two handlers for heal stations treat the sequence of a station as something each push may overwrite. animateHealStation calls station->setSequence("healing") whatever the station is doing, and removeHealStation starts "close" with a callback that takes the station out of the registry. Neither handler asks what the station is in the middle of, so the later push always wins. That is fine when the pushes are far apart, but a heal followed by a removal is a natural pair if a station goes away after its use.

Take a station whose "healing" sequence runs once for 900 ms and whose "close" runs once for 500 ms. A healing push arrives at 0 and a removal at 200 ms. Under the present lines "close" starts at 200 ms, so the player sees 200 of the 900 ms of healing and the station is gone at about 700 ms. What I want is that "close" starts at about 900 ms and the station goes at about 1400 ms.

The opposite order matters more. Suppose the removal arrives at 0 and a healing push for the same station at 100 ms. The station is still registered, because its entry goes only in the callback of "close", so animateHealStation finds it and switches to "healing". The callback that would have removed the station belongs to a sequence that no longer plays, so it probably never runs. The station then stays on the map until something else takes it away.

A repeated removal push is a smaller case of the same gap. actor::setSequence is documented to call its callback on the next frame when the sequence already shows. A second removal during "close" therefore probably ends the closing early, since that callback removes the station. Once a station is on its way out, another removal push has nothing to add, so I want it to leave the closing alone.

What the handlers lack is a notion of phase. I give each station one of four: Idle, Healing, HealingThenClose and Closing. HealingThenClose is the interesting one, because it records that a removal has arrived while the healing still plays. With that, removeHealStation only has to change the phase from Healing to HealingThenClose, and the end of the healing sequence decides whether the close follows.

The phase has to live somewhere between two pushes. A field on actor would be the obvious home, but it would widen a class shared by every figure on the map for the sake of one kind of object. I could also compare the name of the sequence currently shown, but a finished "healing" may still be the sequence the sprite shows, so the name cannot tell a running healing from an ended one. A small list local to the handlers, kept by phaseOf, answers exactly the question I have.

That list is keyed by platform::Handle<actor> and not by map and heal id. removeClosedStation already compares the station by identity, because another station may be placed under the same key while the old one closes. A phase stored under the key would pass from the old station to its successor, and the new one would start its life as Closing. With handles the successor starts as Idle. Entries whose actor is gone are dropped at the next lookup, so the list cannot grow with stations that were removed by other means.

Waiting for a sequence is only safe if the sequence ends. removeHealStation already knows this for "close": a sequence that is missing or has a loopCount of 0 leads to immediate removal. The same question now arises for "healing", so I move the check into a helper, sequenceEnds, and use it for both names. If "healing" loops for ever or does not exist, the station keeps the phase Idle and setSequence("healing") is called without a callback, as today. A removal then starts "close" at once.

A healing push that finds the phase HealingThenClose or Closing must not touch the sequence. One that finds Healing also leaves it alone: calling setSequence again would probably report the end on the next frame, and a waiting removal would then cut the healing short after all. The running animation simply serves both heals. The own player's evo_healed_display is a separate matter, because it tells the player that the evos are healed. It stays in animateHealStation after the station's part and appears in every phase.

The end of the healing needs some care with lifetimes. healingEnded runs as the callback of one setSequence call and may itself call setSequence("close", ...) on the same actor. Depending on how the actor stores its callback, that could destroy the closure that is still running, together with the key and handle it captured. healingEnded and closeStation therefore take the key by value, and healingEnded takes the handle by value too, so nothing they use afterwards lives in the closure.

phaseOf returns a reference into a vector, which a later lookup may move. I write the new phase before calling setSequence and do not use the reference after that call, so a nested lookup can do no harm. In healingEnded I read whether a close is waiting, reset the phase to Idle and only then call closeStation, which looks the phase up again and sets Closing.

The normal removal is unchanged. An idle station with a finite "close" plays it and is then removed through removeClosedStation, and one without such a sequence goes immediately. One dependency remains, and the present "close" callback has it as well: if some other code replaces the sequence of a station while it heals, the callback may be lost and the waiting removal with it. Stations probably have no such second user, but that still has to be checked.

Tests should pin down the order of events. With finite sequences, a healing push followed by a removal must keep the station on "healing", then show "close", and then empty the registry entry. A removal followed by a healing push must still end with the station gone, and for the own user the healed display must exist. Two removals in a row must let "close" play its full length.

Two more cases guard the edges. With a "healing" whose loopCount is 0, a removal after a healing push must start "close" without waiting. With a finite "healing" but no "close", the station must stay until the healing ends and then disappear at once. It is also worth healing the same station again after a completed healing, because that shows that the phase returns to Idle and that a later removal still works.

@@ -3,6 +3,8 @@
 // checkpoint.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data.h"
 #include "module/net/client_pushes.h"
@@ -49,6 +51,14 @@
   return found != first->second.end() ? actor_registry::of(found->second) : nullptr;
 }
 
+// Whether the actor has the sequence and it stops by itself. One that is missing or loops for ever
+// never reports an end, so nothing may wait for it.
+bool sequenceEnds(const actor& figure, std::string_view name) {
+  const auto& sequences = figure.animationSequence;
+  const auto found = std::ranges::find(sequences, name, &platform::SpriteSequence::name);
+  return found != sequences.end() && found->loopCount != 0;
+}
+
 // ---- heal stations ----
 
 struct StationKey {
@@ -67,6 +77,28 @@
 
 actor* stationAt(const StationKey& key) {
   return entryAt(data().actors.healStation, key.map, key.healId);
+}
+
+// What a station is in the middle of. HealingThenClose is a healing during which the removal has
+// arrived: the station closes when the healing ends.
+enum class StationPhase { Idle, Healing, HealingThenClose, Closing };
+
+struct StationState {
+  platform::Handle<actor> station;
+  StationPhase phase = StationPhase::Idle;
+};
+
+// The phase of a station, Idle for one not met before. It is kept by identity and not by key, so a
+// successor under the same key starts afresh. The reference is good until the next call.
+StationPhase& phaseOf(actor& station) {
+  static std::vector<StationState> states;
+  // Stations that are gone, however they went, are forgotten here.
+  std::erase_if(states, [](const StationState& state) { return state.station.get() == nullptr; });
+  const auto found = std::ranges::find_if(
+      states, [&station](const StationState& state) { return state.station.get() == &station; });
+  if (found != states.end()) return found->phase;
+  states.push_back({platform::Handle<actor>(&station), StationPhase::Idle});
+  return states.back().phase;
 }
 
 // Its entry goes only while it still holds the station that closed.
@@ -78,6 +110,41 @@
   // The subscript cannot add an empty map entry here, because stationAt has just found the station
   // under this key.
   eraseEntry(data().actors.healStation[key.map], key.healId);
+}
+
+// Plays the closing sequence, then takes the station away. The key comes by value, since the caller
+// may be a sequence callback that setSequence replaces.
+void closeStation(StationKey key, actor& station) {
+  // Remembers which station is closing, so the removal can later tell it from a successor under
+  // the same key.
+  const platform::Handle<actor> closed(&station);
+  // A closing sequence that is missing or loops for ever would never end: the station goes at once.
+  if (!sequenceEnds(station, "close")) return removeClosedStation(key, closed);
+  phaseOf(station) = StationPhase::Closing;
+  // The key and the handle are captured by value because the callback runs after this function,
+  // and its locals, are gone.
+  station.setSequence("close", [key, closed] { removeClosedStation(key, closed); });
+}
+
+// The healing sequence is over: a removal that arrived meanwhile is carried out now.
+void healingEnded(StationKey key, platform::Handle<actor> healed) {
+  actor* station = healed.get();
+  if (station == nullptr) return;
+  StationPhase& phase = phaseOf(*station);
+  const bool closeNext = phase == StationPhase::HealingThenClose;
+  phase = StationPhase::Idle;
+  if (closeNext) closeStation(key, *station);
+}
+
+void playHealing(const StationKey& key, actor& station) {
+  StationPhase& phase = phaseOf(station);
+  // A healing that runs already serves this heal too, and a closing station is left to close.
+  if (phase != StationPhase::Idle) return;
+  // An endless healing leaves the station idle, so a removal does not wait for it.
+  if (!sequenceEnds(station, "healing")) return station.setSequence("healing");
+  phase = StationPhase::Healing;
+  const platform::Handle<actor> healed(&station);
+  station.setSequence("healing", [key, healed] { healingEnded(key, healed); });
 }
 
 // ---- furniture ----
@@ -181,7 +248,8 @@
   const auto key = stationKeyOf(push);
   actor* station = key ? stationAt(*key) : nullptr;
   if (station == nullptr) return;
-  station->setSequence("healing");
+  playHealing(*key, *station);
+  // The display tells of the healed evos and not of the station, so it comes in every phase.
   if (push_actors::isOwnUser(push)) evo_healed_display::create();
 }
 
@@ -189,16 +257,11 @@
   const auto key = stationKeyOf(push);
   actor* station = key ? stationAt(*key) : nullptr;
   if (station == nullptr) return;
-  // Remembers which station is closing, so the removal can later tell it from a successor under
-  // the same key.
-  const platform::Handle<actor> closed(station);
-  // A closing sequence that is missing or loops for ever would never end: the station goes at once.
-  const auto& sequences = station->animationSequence;
-  const auto close = std::ranges::find(sequences, "close", &platform::SpriteSequence::name);
-  if (close == sequences.end() || close->loopCount == 0) return removeClosedStation(*key, closed);
-  // The key and the handle are captured by value because the callback runs after this function,
-  // and its locals, are gone.
-  station->setSequence("close", [key = *key, closed] { removeClosedStation(key, closed); });
+  StationPhase& phase = phaseOf(*station);
+  if (phase == StationPhase::Idle) return closeStation(*key, *station);
+  // A running healing is seen to its end first. In the other two phases the station is on its way
+  // out already, and a repeated push changes nothing.
+  if (phase == StationPhase::Healing) phase = StationPhase::HealingThenClose;
 }
 
 void spawnRandomDrop(Json& push) {
